The icon test asks for each icon by its size alone and expects exactly that many pixels back, so it says nothing about screens with a device pixel ratio above 1. On those screens a 16-pixel icon needs more pixels while taking up the same room. A blurred or wrongly scaled icon there would go unnoticed, although the icons are promised to be sharp at every size. Please have the test cover all six icons at 16 and 22 with ratios 1.5, 2 and 3, checking pixel count, reported ratio, solid content and the free top-left corner.

The present test in `icons()` calls `icon.pixmap(size, size)`, converts the result to ARGB32 and compares `image.size()` with `QSize(size, size)`. It then counts the pixels whose alpha is above 200 and requires more than a sixteenth of the area. No device pixel ratio is passed anywhere in that sequence, and the size comparison can only hold when the pixmap has one pixel per logical unit. The test therefore describes an ordinary screen and nothing else.

That leaves out a case the class makes a promise about. The header says that `loadIconById` returns the built-in icon sharp at every size, and on a dense screen the size that matters is the number of device pixels. A widget that shows a 16-pixel icon at ratio 2 needs a 32 by 32 pixmap that also reports a ratio of 2. If the pixmap held too few pixels it would look blurred, and if it reported the wrong ratio it would be drawn at the wrong size. Neither fault shows up when only a plain size is requested.

Qt 6 has an overload of `QIcon::pixmap` that takes a `QSize` and a ratio, and the file already depends on Qt 6 through `QTest::failOnWarning`. With that overload I can state the ratio for each row, so the result does not depend on the screen of the machine that runs the test. The alternative is to force a scale factor on the whole application, but that would change the ratio for `icons()` too and break its size comparison. Passing the ratio per call keeps the two situations apart.

I also consider adding a ratio column to `icons_data()`. That would change the row names of the existing test and mix two questions in one function. A separate test, `iconsOnDenseScreens`, keeps the existing rows as they are, and a failure there points directly at scaling. Both tests need the same count of nearly opaque pixels, so I move that loop into a small static function, `solidPixels`, which takes its bounds from the image instead of from `size`. For `icons()` the count stays the same, because the image has already been compared with `QSize(size, size)` before the count starts.

Take a size of 16 as an example. Today `icons()` expects a 16 by 16 image, which is 256 pixels, and more than 16 of them must be solid. In the new test the same size at ratio 2 expects 32 by 32, which is 1024 pixels, and more than 64 of them must be solid. At ratio 1.5 the expected image is 24 by 24, so the limit is 36 out of 576. The share of a sixteenth stays the same, and only the area it is taken from grows.

The fractional ratio deserves its own rows, because 1.5 is a common desktop setting and rounding could go wrong there. Both chosen sizes multiply to whole numbers, 24 for 16 and 33 for 22, so the expected `QSize` does not hinge on how a half pixel is rounded. I use 16 and 22 because small icons are where missing pixels are easiest to see. With six ids, two sizes and three ratios this gives 36 rows, which should still be cheap to render.

The order of the checks matters a little. The new test compares the pixmap's `devicePixelRatio()` first, then the image's pixel size, and only then looks at the content. A null or undersized pixmap therefore fails on a comparison that shows both values, before any pixel is read. The corner check reads pixel (0, 0) of the device image and uses the same limit of 128 as `icons()`.

The bright cross takes part in the new rows as well, since nothing here depends on the surface behind an icon. The comment at the top of the file lists what the tests demand, so it has to mention the higher ratios too. The icons are probably vector images, in which case the engine renders them directly at the larger pixel size. The test does not rely on that, because it only looks at the pixmap that comes out.

@@ -1,6 +1,7 @@
 /*
  * Checks the icons that NyGUIWidgetsConfig::loadIconById returns for six ids. Each must render at
- * four sizes with solid content and a free top-left corner. Each one except the bright cross must
+ * four sizes with solid content and a free top-left corner, and at the smaller two also for screens
+ * with a device pixel ratio above 1. Each one except the bright cross must
  * keep a 3:1 contrast on light, dark and selection surfaces. No two may look alike at 16 pixels,
  * and unknown ids must give a null icon along with a debug message.
  */
@@ -24,6 +25,8 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
     void icons_data();
     void icons();
+    void iconsOnDenseScreens_data();
+    void iconsOnDenseScreens();
     void iconsStandOut_data();
     void iconsStandOut();
     void allDifferent();
@@ -33,6 +36,17 @@
 
 static const QStringList IDS{QStringLiteral("ico_albuma"), QStringLiteral("ico_button_close_bright"), QStringLiteral("ico_info"),
     QStringLiteral("ico_quilloservice"), QStringLiteral("ico_quit"), QStringLiteral("ico_show_last_proposal")};
+
+// Counts the pixels that are nearly opaque.
+static int solidPixels(const QImage &image)
+{
+    int solid = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            solid += image.pixelColor(x, y).alpha() > 200 ? 1 : 0;
+    }
+    return solid;
+}
 
 void tst_NyGUIWidgetsConfig::icons_data()
 {
@@ -54,15 +68,40 @@
     const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(size, size));
     // Something solid is to be seen, and the corners are free.
-    int solid = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x)
-            solid += image.pixelColor(x, y).alpha() > 200 ? 1 : 0;
-    }
+    const int solid = solidPixels(image);
     // At least a sixteenth of the pixels must be nearly opaque, for example more than 16 of the
     // 256 pixels at size 16.
     QVERIFY2(solid > size * size / 16, qPrintable(QString::number(solid)));
     // Only the top-left pixel is checked, and it passes when it is less than half opaque.
+    QVERIFY(image.pixelColor(0, 0).alpha() < 128);
+}
+
+void tst_NyGUIWidgetsConfig::iconsOnDenseScreens_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const QString &id : IDS) {
+        for (const int size : {16, 22}) {
+            for (const qreal ratio : {1.5, 2.0, 3.0})
+                QTest::addRow("%s at %d, ratio %.1f", qPrintable(id), size, ratio) << id << size << ratio;
+        }
+    }
+}
+
+void tst_NyGUIWidgetsConfig::iconsOnDenseScreens()
+{
+    QFETCH(QString, id);
+    QFETCH(int, size);
+    QFETCH(qreal, ratio);
+    const QPixmap pixmap = NyGUIWidgetsConfig::instance().loadIconById(id).pixmap(QSize(size, size), ratio);
+    // The icon takes the same room as on an ordinary screen but holds more pixels.
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(image.size(), QSize(size, size) * ratio);
+    // The same limits as in icons(), taken from the device pixels.
+    const int solid = solidPixels(image);
+    QVERIFY2(solid > image.width() * image.height() / 16, qPrintable(QString::number(solid)));
     QVERIFY(image.pixelColor(0, 0).alpha() < 128);
 }
 
